The fake service manager in the service tests only listens at an abstract address, so the tests cover only the "@name" form of NOTIFY_SOCKET. A systemd user manager normally hands out the path of a socket file instead. Let the fake manager serve at such a path too, and check that both a status hook and the real agent, from start to stop, report to it there.

TFakeServiceManager builds its address from a generated name with os::AbstractAddress, and Address() always returns "@" plus that name. A test that sets NOTIFY_SOCKET from this class can therefore only produce the abstract form. os::NotifySocketAddress also accepts a name that starts with "/", and that is the form a systemd user manager normally uses. If that form stopped working, the agent would probably never become ready under Type=notify, and no test built on this fake manager would notice.

I give the constructor an optional path whose default is empty. The fixture declares its manager without arguments, so that declaration still compiles and still gets an abstract socket. With a generated name such as "zrv-sim-notify-1", Address() returns "@zrv-sim-notify-1" both today and afterwards. With "/tmp/zrv_sim_notify" there is no way to ask for that address today, whereas the new constructor binds a socket file there and Address() returns the same path without a prefix. A second fake class would have to repeat the receiving and waiting code, which does not depend on the kind of address at all.

I could store the NOTIFY_SOCKET text and let os::NotifySocketAddress decode it inside the fake. However, the reporting side probably uses that same function, so a mistake in it could then cancel out between the two ends. Choosing directly between os::AbstractAddress and os::PathAddress keeps the test's end independent of how the text is parsed.

Unlike an abstract name, a socket file stays behind when its descriptor closes, so the fake needs a destructor that unlinks it. It does so only when the bind succeeded and a path was given, because otherwise the file is not its own. If the temporary directory makes the path too long, os::PathAddress returns 0, the bind fails and Bound() is false. The test asserts Bound() first, so that case fails there and not in a long wait. The class comment calls the socket abstract, so it has to describe both forms.

The new test should pin down the hook and the real program together. It sends one status from the test process and waits for it, then starts the agent and waits for the status line that reports no server and zero launchers. Waiting for that line before RequestQuit means the agent is past its start-up report. The first datagram must then be the hook's status, the second "READY=1", and the last "STOPPING=1" after an exit code of 0. I do not compare the whole list, because the point here is that reports arrive at a path, not how many status lines the agent sends. No fake RunAs server is needed for this, which keeps the test short.

@@ -23,19 +23,25 @@
 
 using namespace std::chrono_literals;
 
-// The manager's end of the notify protocol: an abstract datagram socket; every datagram is kept.
+// The manager's end of the notify protocol: a datagram socket, at an abstract name of its own or,
+// when `path` is given, at that socket file (removed again at the end); every datagram is kept.
 class TFakeServiceManager {
  public:
-  TFakeServiceManager() : name_(test::UniqueName("zrv-sim-notify-")) {
+  explicit TFakeServiceManager(const std::string& path = "")
+      : path_(path), name_(test::UniqueName("zrv-sim-notify-")) {
     socket_ = os::TFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un address;
-    const socklen_t length = os::AbstractAddress(name_, address);
+    const socklen_t length = path_.empty() ? os::AbstractAddress(name_, address)
+                                           : os::PathAddress(path_, address);
     bound_ =
         socket_ && bind(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
   }
+  ~TFakeServiceManager() {
+    if (bound_ && !path_.empty()) unlink(path_.c_str());
+  }
   bool Bound() const { return bound_; }
   // The NOTIFY_SOCKET form of the address.
-  std::string Address() const { return "@" + name_; }
+  std::string Address() const { return path_.empty() ? "@" + name_ : path_; }
 
   // Every datagram received so far, oldest first.
   const std::vector<std::string>& Received() {
@@ -57,6 +63,7 @@
   }
 
  private:
+  std::string path_;  // empty: the socket is at the abstract name
   std::string name_;
   os::TFd socket_;
   bool bound_ = false;
@@ -118,6 +125,26 @@
   EXPECT_EQ(manager_.Received().back(), "STOPPING=1");
   // The notifier reported readiness to its own launch's socket, never to the manager's.
   EXPECT_EQ(manager_.Count("READY=1"), 1);
+}
+
+// The other form of NOTIFY_SOCKET, a socket file named by its path: a hook called here and the
+// real agent both report there.
+TEST_F(ServiceTest, ReportsReachAManagerAtAPath) {
+  TFakeServiceManager manager(test::TempPath("zrv_sim_notify"));
+  ASSERT_TRUE(manager.Bound());
+  test::SetEnv("NOTIFY_SOCKET", manager.Address());
+  os::ServiceStatus("from the hook");
+  ASSERT_TRUE(manager.WaitFor("STATUS=from the hook"));
+
+  auto agent = StartAgent();
+  ASSERT_TRUE(manager.WaitFor(
+      "STATUS=RunAs: disconnected (no server), AgentControl: disconnected (no server), "
+      "launchers: 0"));
+  agent->RequestQuit();
+  EXPECT_EQ(WaitExitPumping(*agent), std::optional<int>(0));
+  EXPECT_EQ(manager.Received().front(), "STATUS=from the hook");
+  EXPECT_EQ(manager.Received().at(1), "READY=1");
+  EXPECT_EQ(manager.Received().back(), "STOPPING=1");
 }
 
 // A notifier that cannot be started at all: the launcher keeps retrying (no trace line says why)
